When a USB adapter has several serial ports, each of them gets the same description, because it is built from strings that belong to the whole adapter. An operator who picks a port by its description cannot tell which connector it is. The description of such a port should also give its position among the adapter's ports and, where the adapter names that port differently from the product, that name, shortened if it is long. This addition must survive the 128-byte limit on descriptions, at the cost of the product name if necessary. Ports that are alone on their adapter keep today's description.

For every tty it keeps, `EnumerateSystemTtys` fills `description`, `manufacturer` and `serialNumber` through `FirstOf`, which is asked for the attributes `product`, `manufacturer` and `serial` of the `usb` device. Those attributes describe the adapter as a whole. A tty that is one of four on the same adapter therefore gets the same three strings as the other three, and nothing in the loop looks at the levels between the USB device and the tty.

This matters because people read the description. The ports command prints `PortDescription(port)` for each port, and the communication options page uses the same function for the entries of its combo box. With a multi-port adapter the only remaining difference is the path, and a ttyUSB number or an interface suffix in a by-id name is a poor hint about which connector to use.

The information is available in sysfs. Between the tty and its `usb_device` sits a `usb_interface` device. Its `bInterfaceNumber` orders the functions of the adapter, and its optional `interface` attribute holds the name that the firmware gives to that function. Some adapters put several ports on a single interface. For those, the usb-serial layer has a device of its own between the interface and the tty, whose `port_number` separates the ports.

Interface count is the wrong test for whether an adapter has several ports. A plain CDC ACM adapter normally has a control and a data interface but only one tty, so a test on `bNumInterfaces` would label it as a multi-port device. I count the ttys that share one USB device instead. That count is known only after the whole scan, so the loop collects one `AdapterPort` record per USB tty, and `LabelAdapterPorts` works on the records once the loop ends.

`SystemTty` has no field for the interface or the adapter, and it is a public structure, so I keep these facts in a file-local structure that refers to the tty by its index. The index is `ttys.size()` just before the tty is appended. Nothing reorders `ttys` before the labelling, so the index stays valid. The grouping key is the syspath of the USB device, which is different for two identical adapters even when neither reports a serial number.

The records are sorted by adapter, interface number, port number and finally index. The position thus follows the hardware and not the ttyUSB number, which can change when the adapter is plugged in again. `bInterfaceNumber` is hexadecimal and `port_number` is decimal, so the helper that reads them takes the base. A CDC ACM tty has no usb-serial parent. The helper then returns 0, which is right, because the interface number alone separates those ports.

Take a two-port adapter whose product is "Dual UART Bridge" and whose interfaces 0 and 1 are named "Enhanced Port" and "Standard Port". Today both ttys carry the description "Dual UART Bridge". With the new lines the first becomes "Dual UART Bridge (port 1 of 2, Enhanced Port)" and the second "Dual UART Bridge (port 2 of 2, Standard Port)". The name is worth showing, since the two functions of such an adapter can differ in what they support.

Many adapters simply repeat the product string as the name of every interface. Showing it again would only lengthen the line, so the name is left out when its cleaned form equals the cleaned product. A four-port adapter called "Quad UART" that does this gives "Quad UART (port 1 of 4)" up to "Quad UART (port 4 of 4)". An interface without a name gives the same form.

The length limit needs care. `CleanDeviceString` keeps at most 128 bytes, and the port list probably passes the description through it once more after the enumeration. If the label were just appended, a long product name would push it over the edge and it would be lost exactly there. The product therefore has to give way, and it must do so without splitting a UTF-8 sequence. `CleanDeviceString` already has the code for that, but with a fixed 128.

I give that function a `limit` parameter whose default is the same 128 bytes, so a call with one argument returns what it returns today. For a product of 200 ASCII letters on the second port of four, the label "(port 2 of 4)" is 13 bytes long. The product is cut to 114 bytes, and with the space between them the description is exactly 128 bytes. A second cleaning then changes nothing, because the text is not longer than the limit and contains no control characters.

An interface name could use up the space as well, so it gets its own limit of 48 bytes. The comparison with the product uses the name before this shorter cut. Otherwise a repeated product name of more than 48 bytes would look different and be printed twice. With 48 bytes for the name, the label takes 61 bytes plus the digits of the two numbers, so the subtraction that computes the room for the product cannot go below zero.

If an adapter reports no product and udev has no substitute, the label stands alone, for example "(port 2 of 4)". I prefer that to an empty text, because the position is known even though the product is not. A tty without a USB parent, such as an on-board port, produces no record and keeps its description. A USB device with a single tty forms a group of one, which is skipped, so its string is not touched at all.

The numbers describe the ttys that exist at the time of the scan. If another driver has taken one function of a four-port adapter, the remaining three are counted as three. That is consistent with a list of the ports that can be opened, and the interface name still helps where there is one. I considered printing the raw interface number, but it starts at 0 and can skip values on composite devices, which an operator would find confusing.

I would do this in the enumeration and not where the port list is built, because only the enumeration has the udev devices at hand. Callers that hand ready-made `SystemTty` values to the list builder are then not affected. The labelling is hard to test without real hardware, since its functions are local. A check on a machine with a two-port adapter should confirm that the two descriptions differ, that the positions follow the interface numbers, and that a single-port adapter beside it shows its plain product name.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes kept of a string an adapter reports about itself.
+constexpr size_t kDeviceStringBytes = 128;
+// The most bytes kept of the name of one of its interfaces, which shares the description with the
+// product name.
+constexpr size_t kInterfaceNameBytes = 48;
+
 struct UdevDeleter {
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
@@ -26,6 +32,38 @@
 
 std::string Text(const char* value) {
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// A number the device has as an attribute, in the given base; 0 without the device or attribute.
+long AttributeNumber(udev_device* device, const char* attribute, int base) {
+    if (device == nullptr) return 0;
+    const char* value = udev_device_get_sysattr_value(device, attribute);
+    return value != nullptr ? std::strtol(value, nullptr, base) : 0;
+}
+
+// Where a tty sits on its USB adapter.
+struct AdapterPort {
+    size_t tty = 0;             // index in the list of ttys
+    std::string adapter;        // sysfs path of the USB device, the same for all its ports
+    long interfaceNumber = 0;   // USB interface the port belongs to
+    long portNumber = 0;        // port within that interface (some adapters have several on one)
+    std::string interfaceName;  // the adapter's own name for the interface, or ""
+};
+
+AdapterPort LocateAdapterPort(udev_device* tty, udev_device* usb, size_t index) {
+    // Both are borrowed from `tty`, as `usb` is. A ttyACM has no usb-serial parent.
+    udev_device* interface =
+        udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+    udev_device* serialPort =
+        udev_device_get_parent_with_subsystem_devtype(tty, "usb-serial", nullptr);
+    AdapterPort port;
+    port.tty = index;
+    port.adapter = Text(udev_device_get_syspath(usb));
+    port.interfaceNumber = AttributeNumber(interface, "bInterfaceNumber", 16);
+    port.portNumber = AttributeNumber(serialPort, "port_number", 10);
+    if (interface != nullptr)
+        port.interfaceName = Text(udev_device_get_sysattr_value(interface, "interface"));
+    return port;
 }
 
 // The first of the udev properties and the USB device's attributes that has a value. The
@@ -71,11 +109,11 @@
 }
 
 // A string an adapter reports about itself, made safe to show and to print as one field of a
-// tab-separated line: no control characters, no surrounding spaces, at most 128 bytes (cut before
-// a partial UTF-8 sequence).
-std::string CleanDeviceString(const std::string& text) {
-    std::string s = text.substr(0, 128);
-    if (text.size() > 128) {
+// tab-separated line: no control characters, no surrounding spaces, at most `limit` bytes (cut
+// before a partial UTF-8 sequence).
+std::string CleanDeviceString(const std::string& text, size_t limit = kDeviceStringBytes) {
+    std::string s = text.substr(0, limit);
+    if (text.size() > limit) {
         // Step back over the continuation bytes to the last sequence's lead byte; drop the
         // sequence when the cut left it short.
         size_t lead = s.size();
@@ -94,6 +132,41 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The description of port `number` of the `count` ports on one adapter:
+// "Dual UART Bridge (port 1 of 2, Enhanced Port)". The interface name is left out when it only
+// repeats the product. A long product name is cut so that the whole keeps to kDeviceStringBytes.
+std::string LabelledDescription(const std::string& description, const std::string& interfaceName,
+                                size_t number, size_t count) {
+    const std::string product = CleanDeviceString(description);
+    const std::string name = CleanDeviceString(interfaceName);
+    std::string label = "(port " + std::to_string(number) + " of " + std::to_string(count);
+    if (!name.empty() && name != product)
+        label += ", " + CleanDeviceString(name, kInterfaceNameBytes);
+    label += ")";
+    if (product.empty()) return label;
+    return CleanDeviceString(product, kDeviceStringBytes - label.size() - 1) + " " + label;
+}
+
+// Tells apart the ttys that share one USB adapter, and so its strings, in their descriptions.
+// They are numbered from 1 by interface and port, not by the tty number, which can change when
+// the adapter is plugged in again. A tty alone on its adapter keeps its description.
+void LabelAdapterPorts(std::vector<SystemTty>& ttys, std::vector<AdapterPort> ports) {
+    std::sort(ports.begin(), ports.end(), [](const AdapterPort& a, const AdapterPort& b) {
+        return std::tie(a.adapter, a.interfaceNumber, a.portNumber, a.tty) <
+               std::tie(b.adapter, b.interfaceNumber, b.portNumber, b.tty);
+    });
+    for (size_t begin = 0, end = 0; begin < ports.size(); begin = end) {
+        while (end < ports.size() && ports[end].adapter == ports[begin].adapter) ++end;
+        const size_t count = end - begin;
+        if (count < 2) continue;
+        for (size_t i = begin; i < end; ++i) {
+            std::string& description = ttys[ports[i].tty].description;
+            description =
+                LabelledDescription(description, ports[i].interfaceName, i - begin + 1, count);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<SystemTty> EnumerateSystemTtys() {
@@ -104,6 +177,8 @@
     if (!enumerate) return ttys;
     udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
     udev_enumerate_scan_devices(enumerate.get());
+    // Which ttys share an adapter is known only when all have been seen.
+    std::vector<AdapterPort> adapterPorts;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         UdevPtr<udev_device> tty(
@@ -124,8 +199,10 @@
         t.description = FirstOf(tty.get(), usb, "product", {"ID_MODEL_FROM_DATABASE", "ID_MODEL"});
         t.manufacturer = FirstOf(tty.get(), usb, "manufacturer", {"ID_VENDOR_FROM_DATABASE", "ID_VENDOR"});
         t.serialNumber = FirstOf(tty.get(), usb, "serial", {"ID_SERIAL_SHORT"});
+        if (usb != nullptr) adapterPorts.push_back(LocateAdapterPort(tty.get(), usb, ttys.size()));
         ttys.push_back(std::move(t));
     }
+    LabelAdapterPorts(ttys, std::move(adapterPorts));
     return ttys;
 }
 
